The searches depend on facts about the reply tables that are stated only in comments or not at all: the order of the compared bytes, the text lying within the span, the distance between version replies, and the room in VersionText for a full 4096-byte read. A wrong number in any of them still compiles and shows up only as missed replies or garbled version text. We want the build to refuse a reply description that breaks these rules, with a message naming the broken rule. Search results must stay as they are.

A reply is described today by a ReplyShape, which holds the list of byte comparisons and a span. For the version reply, two more facts sit beside the shape as loose constants: kVersionTextOffset is 8 and kVersionStride is 22. The length of the copied text comes from VersionText::BytesPerReply. These numbers agree with each other, so the searches work. However, nothing in the code states that they have to agree, and the compiler accepts any other combination just as readily.

The first hidden rule concerns order. In ProbeAt, a mismatch in the first listed check moves the walk on by one, while a mismatch in a later check moves it on past the differing byte. That is sensible only if the list begins at offset 0 and the offsets rise. Suppose the entry for offset 7 of the acknowledgement stood directly after the entry for offset 0. A mismatch there would send the walk to s + 8, past six bytes that the table lists but that had not been compared yet.

The second rule concerns the text. ProbeAt tests the span against the rest of the read, and FindVersionReplies then copies the text without any further test against the read. With offset 8 and 13 bytes, the text ends exactly at 21, which is the span. If someone changed the offset to 9, the text would end at 22 and no longer lie within the span. The present lines would compile without complaint, and the caption would probably show text shifted by one byte.

The third rule ties the stride to the room in VersionText. The header says that the capacity is enough for a full 4096-byte read of back-to-back replies, and sets it to 187 replies. With a span of 21, the last possible start in such a read is 4075. Starts that lie 22 apart therefore allow 4075 / 22 + 1, which is 186 replies, so they fit. With a stride of 21 the same sum gives 195, and the capacity test would return early and drop the last eight without any sign of it. Correcting the stride to equal the span looks like a harmless tidy-up, which is why I want this relation checked.

I want these rules checked at compile time, because every number involved is already a constant. A runtime check would cost something on each read and would need a way to report a mistake that only a programmer can make. The shapes are already constexpr objects, so small constexpr predicates and static_assert are enough, and each assertion can carry a message that says which rule is broken.

To check the text against the span, the shape has to know about the text. I therefore give ReplyShape a text field with an offset and a length, both zero by default, so the acknowledgement keeps its short initializer. The version shape takes offset 8 and VersionText::BytesPerReply, and kVersionTextOffset goes away. The copy, the capacity test and the length update then all use the field that has been checked, so the assertion covers the numbers that the loop really uses.

I leave the stride outside the shape. FindAcknowledgement only asks whether one reply is present, so a stride would mean nothing for the acknowledgement, and I would have to invent a value or a special zero. One assertion that kVersionStride is at least the span is simpler. It also rules out a stride of zero, with which the loop would find the same reply again until the text is full.

The predicates need some care at their edges. ChecksRise rejects an empty list, since a shape without comparisons would match at any start with enough bytes after it. It also demands strictly rising offsets, so a duplicated offset is refused as well. SpanCovers accepts a shape without text as soon as the compared bytes fit. When there is text, it must begin after the last compared byte, which holds for the version reply because the last check is at offset 7. MostReplies returns zero when the read is shorter than the span, which keeps the unsigned subtraction from wrapping.

Results do not change. Take a read of exactly 21 bytes that holds one version reply. Under the present lines the probe succeeds at start 0, bytes 8 to 20 are copied, the length becomes 13, and the walk moves to 22 and ends. Under the new lines the offset and the length come from kVersionReply.text, but they are the same 8 and 13, so the outcome is identical. The early return at full capacity stays too, because a caller may pass more than 4096 bytes; the fuzz driver, for example, passes whatever size it is given.

Two comments in ProbeAt should point to the rules they depend on. The one above the function can say that the shape has passed ChecksRise, and the span test can say why it is sufficient for the text. A maintainer who adds another reply kind will then see which assertions to write next to its shape, since an assertion covers only the shape it names.

The existing tests should pass untouched, as the runtime values are the same. A useful addition would be a 4096-byte read filled with version replies 22 bytes apart, expecting 186 replies and a length of 2418, which pins the sum behind the capacity assertion. The assertions themselves are best tried by hand: setting the text offset to 9 or the stride to 21 should each stop the build with the matching message.

@@ -11,22 +11,62 @@
   uint8_t value;
 };
 
-// A reply as the searches see it: the bytes compared, in order, and how
-// many bytes from the start it needs within the read.
+// The bytes of a reply that a search copies out; length 0 when there are none.
+struct TextField {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A reply as the searches see it: the bytes compared, in order, how many
+// bytes from the start it needs within the read, and the text it carries.
 struct ReplyShape {
   std::span<const ByteCheck> checks;
   std::size_t span;
+  TextField text = {};
 };
+
+// The checks begin at the first byte and their offsets rise. Out of order, a
+// differing byte would move the walk past listed bytes not compared yet.
+constexpr bool ChecksRise(const ReplyShape& shape) {
+  if (shape.checks.empty() || shape.checks[0].offset != 0) return false;
+  for (std::size_t i = 1; i < shape.checks.size(); ++i) {
+    if (shape.checks[i].offset <= shape.checks[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// The span holds every compared byte and, after the last of them, the text.
+constexpr bool SpanCovers(const ReplyShape& shape) {
+  const std::size_t compared = std::size_t{shape.checks.back().offset} + 1;
+  if (compared > shape.span) return false;
+  if (shape.text.length == 0) return true;
+  return shape.text.offset >= compared && shape.text.offset + shape.text.length <= shape.span;
+}
+
+// The most replies a read of count bytes can hold, their starts stride apart.
+constexpr std::size_t MostReplies(const ReplyShape& shape, std::size_t stride, std::size_t count) {
+  return count < shape.span ? 0 : (count - shape.span) / stride + 1;
+}
 
 constexpr ByteCheck kAckChecks[] = {{0, 0x10}, {1, 0x02}, {2, 0x04}, {3, 0x38},
                                     {4, 0xB3}, {5, 0xEB}, {6, 0x10}, {7, 0x03}};
 constexpr ReplyShape kAcknowledgement{kAckChecks, 8};
+static_assert(ChecksRise(kAcknowledgement), "acknowledgement checks are out of order");
+static_assert(SpanCovers(kAcknowledgement), "acknowledgement span is too short");
 
 // Bytes 4 to 6 are not compared; the text is bytes 8 to 20.
 constexpr ByteCheck kVersionChecks[] = {{0, 0x10}, {1, 0x02}, {2, 0x15}, {3, 0x40}, {7, 0x00}};
-constexpr ReplyShape kVersionReply{kVersionChecks, 21};
-constexpr std::size_t kVersionTextOffset = 8;
+constexpr ReplyShape kVersionReply{kVersionChecks, 21, {8, VersionText::BytesPerReply}};
 constexpr std::size_t kVersionStride = 22;
+static_assert(ChecksRise(kVersionReply), "version reply checks are out of order");
+static_assert(SpanCovers(kVersionReply), "version reply text is not within the span");
+static_assert(kVersionStride >= kVersionReply.span, "version reply stride is below the span");
+
+// The longest read whose version replies must all fit a VersionText.
+constexpr std::size_t kFullRead = 4096;
+static_assert(MostReplies(kVersionReply, kVersionStride, kFullRead) * kVersionReply.text.length <=
+                  VersionText::Capacity,
+              "VersionText cannot hold the version replies of a full read");
 
 struct Probe {
   bool found;
@@ -35,13 +75,14 @@
 
 // Compares the shape at start s. A first byte that differs moves on by one;
 // a later one moves on past itself. Running off the read ends the walk: no
-// later start can fit the reply either.
+// later start can fit the reply either. The shape must satisfy ChecksRise.
 Probe ProbeAt(const uint8_t* bytes, std::size_t count, std::size_t s, const ReplyShape& shape) {
   for (std::size_t i = 0; i < shape.checks.size(); ++i) {
     const std::size_t at = s + shape.checks[i].offset;
     if (at >= count) return {false, count};
     if (bytes[at] != shape.checks[i].value) return {false, i == 0 ? s + 1 : at + 1};
   }
+  // Given SpanCovers, this one test is enough for the text a caller copies.
   if (shape.span > count - s) return {false, count};
   return {true, s};
 }
@@ -77,10 +118,11 @@
       s = p.next;
       continue;
     }
-    if (text.length + VersionText::BytesPerReply > VersionText::Capacity) return;
-    std::memcpy(text.bytes + text.length, bytes + s + kVersionTextOffset,
-                VersionText::BytesPerReply);
-    text.length += VersionText::BytesPerReply;
+    // Only a read longer than kFullRead can run out of room here.
+    if (text.length + kVersionReply.text.length > VersionText::Capacity) return;
+    std::memcpy(text.bytes + text.length, bytes + s + kVersionReply.text.offset,
+                kVersionReply.text.length);
+    text.length += kVersionReply.text.length;
     ++text.replies;
     s += kVersionStride;
   }
